Let the slot receiver wait for its whole timeout. Today, a signal that arrives while `receive` waits makes it answer "no message" early, and a timeout of more milliseconds than an `int` holds is cut to a different length. A signal should no longer end any wait, including one without limit, and long timeouts should count in full, so that an empty answer to a valid wait is trustworthy.

`receive` calls `poll` once, passes it `static_cast<int>(timeout.count())`, and returns `std::nullopt` for any result of zero or less. That one comparison merges three outcomes: the time ran out, the call failed, and a signal handler ran during the wait. In the last case `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The caller then gets the same answer as for a quiet slot, although most of the timeout may be left. The cast is a second cause of wrong waits, because a `milliseconds` count is wider than `int`.

Take `receive(5s)` with a signal after two seconds. At present the answer is `std::nullopt` at that moment, and a message that arrives at second three stays queued for a later call. With the new wait, about 3000 ms remain, `poll` is called again with that value, and the message is returned. For the second cause, take 600 hours, which is 2160000000 ms and exceeds the largest 32-bit `int`, 2147483647. The cast wraps it to a negative number, so `poll` waits without limit. The new code first waits 2147483647 ms and then the remaining 12516353 ms.

I put the wait into a helper, `waitForMessage`, so that `receive` keeps its simple shape: wait, measure, take. The helper loops around `poll` and gives up on any error other than `EINTR`. Simply repeating the call with the full timeout would be shorter, but each signal would then restart the clock, and a periodic timer could keep a five-second wait going forever. I therefore measure the elapsed time from a fixed start on `steady_clock`, which changes to the system time do not affect. Subtracting the elapsed time from the timeout is also safer than computing a deadline up front, since adding a very large `milliseconds` value to a clock that counts in nanoseconds could overflow.

Two special values must keep their meaning. A timeout of zero still makes one `poll` call that returns at once, after which nothing remains and the helper returns false; the host relies on this when it calls `receive` with zero milliseconds. A negative timeout still waits without limit, so the helper passes -1 and skips the time calculation. Such a wait now continues after a signal as well, so a caller that used a signal to break out of it would notice the difference. The calls I know of pass zero or a few seconds, so they are probably unaffected, but this deserves a check.

A test should install a handler that does nothing, interrupt a receiver in the middle of its wait, send a message afterwards, and expect that message from the same call. A second case should interrupt a short wait several times without sending anything, and expect `std::nullopt` no earlier than the timeout and not much later. Waiting out an oversized timeout is impractical, but a message sent shortly after a 600-hour wait begins should still be returned promptly.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -144,6 +145,37 @@
     }
 }
 
+// Whether a message can be read before the timeout ends; a negative timeout has no end.
+bool waitForMessage(int descriptor, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    // poll counts in int, so a longer timeout is waited out in several calls.
+    constexpr std::chrono::milliseconds longestWait{std::numeric_limits<int>::max()};
+    const bool unlimited = timeout < std::chrono::milliseconds::zero();
+    const auto start = Clock::now();
+    auto remaining = timeout;
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int wait =
+            unlimited ? -1 : static_cast<int>(std::min(remaining, longestWait).count());
+        const int ready = ::poll(&waiting, 1, wait);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; any other error ends it.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (!unlimited) {
+            // Taken from the fixed start, so that repeated signals cannot stretch the timeout.
+            remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      Clock::now() - start);
+            if (remaining <= std::chrono::milliseconds::zero()) {
+                return false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::u16string mailSlotPath(std::u16string_view name) {
@@ -226,10 +258,9 @@
 }
 
 // No value means that the time ran out or a call failed; an empty message comes back as an empty
-// string. A negative timeout makes poll wait without limit.
+// string. A negative timeout waits without limit. A signal does not end the wait.
 std::optional<std::string> MailSlotReceiver::receive(std::chrono::milliseconds timeout) {
-    pollfd waiting{static_cast<int>(handle_), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
+    if (!waitForMessage(static_cast<int>(handle_), timeout)) {
         return std::nullopt;
     }
     // Peeking with MSG_TRUNC gives the full length of the waiting message and leaves it queued. A
